When the connection refuses a datagram partway through a burst, send_frame_shards answers Failed at once. The shards of that burst which had already gone out then appear neither in shard_bytes nor in the repair budget's base, so both understate the traffic. Those bytes should be counted like any others, and the outcome should still be Failed.

The state that decides between Late and ParityDropped also needs a rewrite. It is spread over several locals that must be updated in the right order. It should be kept together, with the same outcomes at the deadline.

The sending loop has two jobs that are tangled together. One is pacing: how many bytes may go now and how long to pause afterwards. The other is knowing what is still unsent and whether any of it is data. I want to separate the second job from the first, and fix an accounting gap in the burst loop at the same time, because both concern what has really gone out.

The gap comes first. Inside the burst loop, a result from send_datagram other than datagram_send::Sent leads straight to a co_return of Failed. The variable burst holds the bytes sent so far in that round, but it is only passed to shard_bytes and note_shards_sent after the inner loop ends normally. An early return therefore discards it.

The comment above the loop gives numbers for an example. With a budget of 60,000 and 45,000 bytes held, 15,000 are allowed, so twelve shards of 1,200 bytes fit. Suppose the fourth is refused. Three shards have been accepted and burst is 3,600. Today the function answers Failed, and this round adds 0 to shard_bytes and 0 to the repair state. With the new lines it adds 3,600 to both and then answers Failed.

If the very first shard of a round is refused, burst is 0. The existing test for burst > 0 then skips the accounting, so that case gives the same counters and the same outcome as now. Bytes from earlier rounds are already counted when their round ends, so the gap never exceeds one burst.

How likely is a refusal in the middle of a burst? Nothing in the inner loop suspends, so the connection cannot change through another task on the same executor between two shards. It takes a send that itself finds the connection gone, or a shard that is larger than the ones before it and exceeds the limit. That is narrow, but in the second case the link probably lives on, and its repair budget is then computed from too small a base.

For the fix I considered repeating the two accounting calls just before the early return. That works, but it leaves two copies that must stay in step. Setting a refused flag, leaving the inner loop and testing the flag after the common accounting keeps a single copy. The test has to come before the pause. Otherwise a refused shard would lead into a pause and another attempt, where today the frame ends.

Now the bookkeeping. The present code uses cursor, current, data_left, current_is_data and the handed_data lambda together. handed_data describes the shard that the cursor handed out last, so it must be asked right after each move. data_left must be lowered with the old value of current_is_data, before that flag is refreshed. Both rules hold today, but only because two separate places repeat the same sequence correctly.

I move these into a small class, UnsentShards, in the anonymous namespace. Its private advance takes the next shard and classifies it in one step, and both the constructor and pop_sent go through it. The loop can then no longer move the cursor without refreshing the flag. The class keeps its own shared pointer to the plan, because the classification reads the block's k after every move.

A lighter option would be a lambda in send_frame_shards that does the move and the classification. It would leave all the locals in scope and open to direct changes, and drop_rest would still need current and cursor passed by reference. A class gives that function a natural home as drop_all, and the loop reads as a queue: look at the front, send it, pop it.

The outcome at the deadline needs care. The existing code drops the rest first and reads data_left afterwards, and dropping does not lower data_left. drop_all keeps that property: it empties the queue and leaves data_left_ alone, so lacks_data still answers for what never went out. If drop_all lowered the count, every late frame would turn into ParityDropped, so I state this in its comment.

Take two blocks with k of 10 and 8, which start the count at 18. If the deadline stops the loop after 12 data shards have gone out, 6 are left, and the answer is Late under both the present and the new lines. If all 18 have gone out and only parity remains, the count is 0 and the answer is ParityDropped, again in both. shards_late receives the current shard plus whatever the cursor still yields, as before.

The size conditions stay as they are: a shard goes out only if it fits both allowed and space, and equality is enough. pop_sent is called only after a datagram has been accepted, so a refused shard stays at the front and is never counted as sent. front returns a reference into the optional. The loop therefore copies the payload and reads the length before popping, since popping replaces the buffer behind that reference.

Callers are not affected in how they call. The node's streamer goes through send_video_frame, and the link tests call both functions with the same arguments; signatures and outcomes do not change. What someone could notice is a higher shard_bytes and a larger repair base after a partly sent burst fails. The header already promises that each burst's bytes are added to both, so this brings the code in line with it. The comment at the top names current and data_left, so it has to change too.

A test should pin down the partial burst: a connection that accepts three shards and refuses the fourth, with a check that the outcome is Failed and that shard_bytes rose by exactly the size of those three. A second case should refuse the first shard and expect no rise. For the rewrite, two deadline cases matter, one stopping while data is unsent and one with only parity left, each checking both the outcome and shards_late.

@@ -1,9 +1,9 @@
 /*
  * Sends one frame to one viewer, either as paced datagrams or on a frame stream. send_video_frame
  * makes the choice and hands the plan to send_frame_shards, which walks a cursor over the shards
- * in a loop: check the deadline, send one burst, pause, repeat. Between bursts `current` holds the
- * next unsent shard, and `data_left` tells whether data shards are still missing when the deadline
- * stops the loop.
+ * in a loop: check the deadline, send one burst, pause, repeat. UnsentShards holds that cursor with
+ * the next unsent shard, and tells whether data shards are still missing when the deadline stops
+ * the loop.
  */
 #include "transport/fec/shard_sender.hpp"
 
@@ -12,6 +12,8 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "rt/timer.hpp"
@@ -23,13 +25,52 @@
 
 namespace {
 
-// Drops what the cursor has left (the current shard included) and answers how many shards that was.
-std::uint64_t drop_rest(std::optional<SharedBuffer>& current, fec::FecCursor& cursor) {
-    std::uint64_t dropped = current ? 1 : 0;
-    current.reset();
-    while (fec::next_fec_shard(cursor)) ++dropped;
-    return dropped;
-}
+// The shards of one frame that have not gone out yet, in the order the cursor yields them.
+class UnsentShards {
+  public:
+    UnsentShards(std::shared_ptr<const fec::FecBlockPlan> plan, std::uint16_t loss_per_mille)
+        : plan_(std::move(plan)), cursor_{plan_, loss_per_mille, 0, 0} {
+        // Two blocks with k of 10 and 8 start this at 18; once those 18 have gone out it is 0, and a
+        // stop at the deadline counts as ParityDropped.
+        for (std::uint8_t b = 0; b < plan_->block_count && b < fec::kMaxBlocksPerFrame; ++b) data_left_ += plan_->blocks[b].k;
+        advance();
+    }
+
+    bool empty() const noexcept { return !current_; }
+    // The next shard to send; valid until the next pop_sent or drop_all, and only while not empty.
+    SharedBuffer& front() noexcept { return *current_; }
+    // Whether some data shard has not gone out, dropped ones included.
+    bool lacks_data() const noexcept { return data_left_ > 0; }
+
+    // Moves on once the front shard has gone out.
+    void pop_sent() {
+        if (current_is_data_ && data_left_ > 0) --data_left_;
+        advance();
+    }
+
+    // Drops all that is left (the front shard included) and answers how many shards that was. Dropped
+    // data shards stay counted as missing, so lacks_data may be asked afterwards.
+    std::uint64_t drop_all() {
+        std::uint64_t dropped = current_ ? 1 : 0;
+        current_.reset();
+        while (fec::next_fec_shard(cursor_)) ++dropped;
+        return dropped;
+    }
+
+  private:
+    void advance() {
+        current_ = fec::next_fec_shard(cursor_);
+        // The cursor has just handed out a data shard when it stands at most k past the start of its block.
+        current_is_data_ = current_ && cursor_.block < plan_->block_count &&
+                           cursor_.shard <= plan_->blocks[cursor_.block].k;
+    }
+
+    std::shared_ptr<const fec::FecBlockPlan> plan_;
+    fec::FecCursor cursor_;
+    std::optional<SharedBuffer> current_;
+    bool current_is_data_{false};
+    std::uint32_t data_left_{0};
+};
 
 // Whether the plan was cut from this very frame: its number and its length on the wire.
 bool plan_fits(const fec::FecBlockPlan* plan, const SignedFrame& frame) noexcept {
@@ -54,46 +95,42 @@
 
     // Fixed for the whole frame, while the pauses below read the pacing rate anew each time.
     const std::size_t budget = fec::burst_budget(link->pacing_rate());
-    fec::FecCursor cursor{plan, loss_per_mille, 0, 0};
-    std::optional<SharedBuffer> current = fec::next_fec_shard(cursor);
-    // The cursor has just handed out a data shard when it stands at most k past the start of its block.
-    const auto handed_data = [&] { return cursor.block < plan->block_count && cursor.shard <= plan->blocks[cursor.block].k; };
-    std::uint32_t data_left = 0;
-    // Two blocks with k of 10 and 8 start this at 18; once those 18 have gone out it is 0, and a
-    // stop at the deadline counts as ParityDropped.
-    for (std::uint8_t b = 0; b < plan->block_count && b < fec::kMaxBlocksPerFrame; ++b) data_left += plan->blocks[b].k;
-    // Asked right after the cursor moves, because handed_data describes the shard handed out last.
-    bool current_is_data = current && handed_data();
-    while (current) {
+    UnsentShards unsent(std::move(plan), loss_per_mille);
+    while (!unsent.empty()) {
         now = clock->now();
         // Tested once per round, so a burst that began in time is not cut off when the deadline
         // passes meanwhile.
         if (now >= deadline) {
-            link->counters().add(LinkCounter::shards_late, drop_rest(current, cursor));
-            co_return data_left > 0 ? ShardSendOutcome::Late : ShardSendOutcome::ParityDropped;
+            link->counters().add(LinkCounter::shards_late, unsent.drop_all());
+            co_return unsent.lacks_data() ? ShardSendOutcome::Late : ShardSendOutcome::ParityDropped;
         }
         std::size_t space = datagram_send_free(*connection);
         // With a budget of 60,000 and 45,000 bytes held, 15,000 are allowed: twelve shards of
         // 1,200 bytes go out and the thirteenth waits for the next round.
         std::size_t allowed = fec::burst_allowance(budget, fec::send_buffer_held(space));
         std::size_t burst = 0;
-        while (current && current->size() <= allowed && current->size() <= space) {
-            const std::size_t length = current->size();
-            auto payload = std::make_shared<const p2p::Bytes>(current->bytes().begin(), current->bytes().end());
+        bool refused = false;
+        while (!unsent.empty() && unsent.front().size() <= allowed && unsent.front().size() <= space) {
+            SharedBuffer& shard = unsent.front();
+            const std::size_t length = shard.size();
+            auto payload = std::make_shared<const p2p::Bytes>(shard.bytes().begin(), shard.bytes().end());
             const DatagramSendResult sent = send_datagram(*link, std::move(payload));
-            if (!std::holds_alternative<datagram_send::Sent>(sent)) co_return ShardSendOutcome::Failed;
+            if (!std::holds_alternative<datagram_send::Sent>(sent)) {
+                refused = true;
+                break;
+            }
             allowed -= length;
             space -= length;
             burst += length;
-            if (current_is_data && data_left > 0) --data_left;
-            current = fec::next_fec_shard(cursor);
-            current_is_data = current && handed_data();
+            unsent.pop_sent();
         }
         if (burst > 0) {
             link->counters().add(LinkCounter::shard_bytes, burst);
             fec->state().note_shards_sent(now, burst);
         }
-        if (!current) break;
+        // Tested only now, so that the shards that went out before the refused one are counted above.
+        if (refused) co_return ShardSendOutcome::Failed;
+        if (unsent.empty()) break;
         // The free space is read again, since the burst has filled some of it and the connection
         // may have emptied some.
         const fec::PacingPause pause = fec::pause_after_burst(
